The supply and requisition matrices gather their six column pairs by going through the summed party lines once per pair and then joining the six results. This repeats the same grouping, and it also loses figures. In the first-in first-out detail, a row whose price is missing shows its quantity and amount under all parties but leaves the chosen unit's own pair blank.

Build all six pairs in one pass over the party lines, so that a chosen unit's figures without a price appear in its own pair too. All other figures, prices and blanks should stay as they are.

The matrix statement starts from a common table V that holds the party lines summed per material, party, part and price. From there, pairTable writes a separate derived table for each column pair, and insertRows joins all six to the catalogue or, per layer price, five of them to the all-parties table. Each derived table groups the same V again, and the only difference between them is the condition that partyCondition writes. That is one question asked six times, with a join to put the answers side by side again.

The joining is also where figures go missing. Under Pricing::Layer the detail rows come from the all-parties table, and each chosen place is attached with a test on CLBH and on PX = A.PX. Grouping treats NULL prices as one group, so the all-parties table does have a row for them. An equality test on NULL is never true, however, so the chosen places never find that row.

Take a material with two rows in V for unit U: quantity 10 and amount 20 at price 2, then a return of -4 and -8 whose PX is NULL. With U in the first place, the present statement gives a row at price 2 with 10 and 20 in both U's pair and the all-parties pair. It gives a second row without a price that has -4 and -8 under all parties and NULL under U. The matrix therefore says that something came back, but not from whom, although U is the only party involved.

The two category levels do not have this problem, because their derived tables group V by material and do not use the price. For the same data U's net figures there are 6 and 12, while the unit's detail rows add up to 10 and 20. Any subtotal summed from the detail rows inherits the difference. I still have to check how often the books store such a line without a price, but the statement should not depend on that never happening.

The smallest repair would be to replace the equality with SQLite's IS operator in the join. That brings the missing figures back but keeps six groupings of V and the code that assembles the joins. The figures of one material are already together when V is grouped, so the better place to separate the parties is inside that grouping. No price then has to be matched afterwards, and the NULL case needs no special treatment.

So I write conditional sums. For places 0 to 4, placeSums emits SUM(CASE WHEN condition THEN V.Q END) and the same for V.A, using the condition partyCondition already produces. Place 5 is a plain SUM(V.Q) and SUM(V.A), since it takes every row. That makes the c5 value unnecessary, and it goes from the bound values. The names Q0, A0 to Q5, A5 run through the derived tables, and overPlaces keeps them in the order of the target columns.

The blanks need care. Today a place with no rows gets NULL from the LEFT JOIN. In the new form the CASE has no ELSE, so rows of other parties contribute NULL, and a SUM over nothing but NULL is NULL. An ELSE 0 would look harmless but would turn blanks into zeros. An empty place still matches nothing, because its condition demands a non-empty code, and a code equal to the all-parties text still takes every row.

The moving-average detail has a subtlety in its price. DJ is the plain mean of the prices of the parts, not total amount over total quantity, so grouping straight to the material would change it. I keep two steps: matrixTable groups by material and part first, computes PP there from the unconditional sums, and then sums the places and averages PP per material. That also leaves the additions grouped as they are today.

An example for that branch: S1 receives 10 for 100 and returns 2 for 24, and S2 receives 5 for 60. The part prices are 160 / 15, about 10.67, and -24 / -2, which is 12, so DJ is about 11.33. The pairs are 8 and 76 for S1, 5 and 60 for S2, and 13 and 136 for all. In the new statement the return part has NULL for S2, the outer sum ignores it, and all these values come out the same as before.

At the category levels a planned-price material has to be valued before its amount joins those of other materials, so placeTotals applies ledger::valueOf inside the sum, per place. A material that a place has no lines for now reaches that expression with NULL figures, where before it was absent. The helper is documented as quantity times planned price or the line's amount, so the result is probably NULL and the sum skips it. I want a category test with a planned material that only one of two chosen parties moved, to confirm this.

In the moving-average detail the planned valuation stays in insertRows, where the catalogue row C is joined, and it sees the same NULLs for an empty place as it does now. The price column still shows only when the material has any figures, tested by M.CLBH IS NOT NULL. M has a row for exactly the materials that the all-parties table has one for, so that test keeps its meaning.

The join to the catalogue keeps its direction in both cases. Categories and moving-average materials start from CLJBXXB with a LEFT JOIN, so rows without figures are still written at this step. The layer detail starts from M with an inner join, one row per material and price, and its scope condition stays untouched.

The builders keep their signatures, and the table's columns do not change, so the dialogs and the benchmark that call them need nothing new. The one visible difference is in the first-in first-out detail: the unpriced row now carries the chosen unit's figures as well. In the first example it shows -4 and -8 under U, and U's detail adds up to 6 and 12, in agreement with the category levels.

A new test should pin exactly that case: a unit return without a price, built at the detail level, with the unit's pair compared to the all-parties pair. A second chosen unit without lines should stay NULL in the same row, which guards against an ELSE 0 creeping in. The moving-average price deserves a case with both receipts and returns, because it is the figure a simpler grouping would silently change.

@@ -27,82 +27,109 @@
 enum class Pricing { Average, Layer };
 
 // The party lines of a matrix, summed once per material, party, part (1 in, 2 back) and price,
-// as the common table V every pair reads: K, W (the party), PT, PX, Q, A.
+// as the common table V the matrix reads in one pass: K, W (the party), PT, PX, Q, A.
 struct PartyLines {
     QStringList parts;
     Pricing pricing;
 };
 
-// Which rows of V a place takes: its party, all parties for "全部", nothing for an empty place.
+// Which rows of V a chosen place (0 to 4) takes: its party, all parties for "全部", nothing for
+// an empty place. Place 5 takes every row and needs no condition.
 QString partyCondition(int place)
 {
     return QStringLiteral("(:c%1 = :all OR (V.W = :c%1 AND :c%1 <> ''))").arg(place);
 }
 
-// The derived table of one column pair. Detail: per material (CLBH, SJSL, SJJE, DJ), or per
-// material and price (CLBH, PX, SJSL, SJJE); the amounts as stored, the caller prices a planned-
-// price material. Categories: per parent (SecondLevel) or grandparent (TopLevel), with the
-// planned-price materials priced.
-QString pairTable(MaterialLevel level, int place, Pricing pricing)
-{
-    const QString cond = partyCondition(place);
+// A column list over the six places, in the order of kMatrixSums: `columns` writes the quantity
+// and the amount of the place it is given.
+template <class Columns>
+QString overPlaces(const Columns& columns)
+{
+    QStringList list;
+    for (int place = 0; place <= kAllPlace; ++place)
+        list << columns(place);
+    return list.join(QStringLiteral(", "));
+}
+
+// A place's quantity and amount in a derived table: Q0, A0 to Q5, A5 under the table's alias.
+QString qtyOf(const QString& alias, int place) { return QStringLiteral("%1.Q%2").arg(alias).arg(place); }
+QString amountOf(const QString& alias, int place) { return QStringLiteral("%1.A%2").arg(alias).arg(place); }
+
+// The rows of V summed per place. A place that takes none of a group's rows stays NULL, so a
+// party without figures shows none rather than 0.
+QString placeSums()
+{
+    return overPlaces([](int place) {
+        if (place == kAllPlace)
+            return QStringLiteral("SUM(V.Q) AS Q%1, SUM(V.A) AS A%1").arg(place);
+        return QStringLiteral("SUM(CASE WHEN %1 THEN V.Q END) AS Q%2, SUM(CASE WHEN %1 THEN V.A END) AS A%2")
+            .arg(partyCondition(place), QString::number(place));
+    });
+}
+
+// The sums of a derived table S summed once more per place; with planned the planned-price
+// materials (catalogue row C) at quantity × planned price.
+QString placeTotals(bool planned)
+{
+    return overPlaces([planned](int place) {
+        const QString qty = qtyOf(QStringLiteral("S"), place);
+        const QString amount = amountOf(QStringLiteral("S"), place);
+        return QStringLiteral("SUM(%1) AS Q%3, SUM(%2) AS A%3")
+            .arg(qty, planned ? ledger::valueOf(qty, amount) : amount, QString::number(place));
+    });
+}
+
+// The derived table of a matrix, all six places side by side (CLBH, Q0, A0 to Q5, A5). Detail:
+// per material, with its price DJ, or per material and price PX, where the figures without a
+// price make one row; the amounts as stored, the caller prices a planned-price material.
+// Categories: per parent (SecondLevel) or grandparent (TopLevel), with the planned-price
+// materials priced.
+QString matrixTable(MaterialLevel level, Pricing pricing)
+{
     if (level == MaterialLevel::AllMaterials) {
         if (pricing == Pricing::Layer)
-            return QStringLiteral("SELECT V.K AS CLBH, V.PX AS PX, SUM(V.Q) AS SJSL, SUM(V.A) AS SJJE FROM V WHERE %1 "
-                                  "GROUP BY V.K, V.PX")
-                .arg(cond);
+            return QStringLiteral("SELECT V.K AS CLBH, V.PX AS PX, %1 FROM V GROUP BY V.K, V.PX").arg(placeSums());
         // DJ: the plain mean of the parts' prices, each its amount / quantity (0 at quantity 0).
-        return QStringLiteral("SELECT S.K AS CLBH, SUM(S.Q) AS SJSL, SUM(S.A) AS SJJE, AVG(S.PP) AS DJ FROM ("
-                              "SELECT V.K AS K, SUM(V.Q) AS Q, SUM(V.A) AS A, "
+        return QStringLiteral("SELECT S.K AS CLBH, %1, AVG(S.PP) AS DJ FROM ("
+                              "SELECT V.K AS K, %2, "
                               "CASE WHEN SUM(V.Q) = 0 THEN 0 ELSE SUM(V.A) / SUM(V.Q) END AS PP "
-                              "FROM V WHERE %1 GROUP BY V.K, V.PT) S GROUP BY S.K")
-            .arg(cond);
+                              "FROM V GROUP BY V.K, V.PT) S GROUP BY S.K")
+            .arg(placeTotals(false), placeSums());
     }
-    const QString amount = pricing == Pricing::Average ? ledger::valueOf(QStringLiteral("S.Q"), QStringLiteral("S.A"))
-                                                       : QStringLiteral("S.A");
     const bool top = level == MaterialLevel::TopLevel;
-    return QStringLiteral("SELECT %1.CLBH AS CLBH, SUM(S.Q) AS SJSL, SUM(%2) AS SJJE FROM ("
-                          "SELECT V.K AS K, SUM(V.Q) AS Q, SUM(V.A) AS A FROM V WHERE %3 GROUP BY V.K) S "
+    return QStringLiteral("SELECT %1.CLBH AS CLBH, %2 FROM ("
+                          "SELECT V.K AS K, %3 FROM V GROUP BY V.K) S "
                           "JOIN CLJBXXB C ON C.CLBH = S.K JOIN CLJBXXB P ON P.CLBH = C.SJBH%4 GROUP BY %1.CLBH")
-        .arg(top ? QStringLiteral("G") : QStringLiteral("P"), amount, cond,
+        .arg(top ? QStringLiteral("G") : QStringLiteral("P"), placeTotals(pricing == Pricing::Average), placeSums(),
              top ? QStringLiteral(" JOIN CLJBXXB G ON G.CLBH = P.SJBH") : QString());
 }
 
-QString pairName(int place) { return place == kAllPlace ? QStringLiteral("A") : QStringLiteral("B%1").arg(place); }
-
-// The rows of one kind: CLJBXXB (or, per layer price, the all-parties pairs) with the six pairs
-// LEFT JOINed.
+// The rows of one kind: every row of CLJBXXB in scope with its figures M where it has any or,
+// per layer price, the rows of M with their material.
 void insertRows(Database& db, const PartyLines& lines, MaterialLevel level, const QVariantMap& values)
 {
     const bool detail = level == MaterialLevel::AllMaterials;
     const bool layers = detail && lines.pricing == Pricing::Layer;
-    QStringList columns, joins;
-    auto amount = [&](const QString& pair) {
-        if (detail && lines.pricing == Pricing::Average)
-            return ledger::valueOf(pair + QStringLiteral(".SJSL"), pair + QStringLiteral(".SJJE"));
-        return pair + QStringLiteral(".SJJE");
-    };
-    for (int place = 0; place <= kAllPlace; ++place) {
-        const QString pair = pairName(place);
-        columns << pair + QStringLiteral(".SJSL") << amount(pair);
-        if (place == kAllPlace && layers)
-            continue;
-        joins << QStringLiteral("LEFT JOIN (%1) %2 ON %2.CLBH = %3%4")
-                     .arg(pairTable(level, place, lines.pricing), pair, layers ? QStringLiteral("A.CLBH") : QStringLiteral("C.CLBH"),
-                          layers ? QStringLiteral(" AND %1.PX = A.PX").arg(pair) : QString());
-    }
+    // Category figures come priced from the derived table; a material's are priced here.
+    const bool planned = detail && !layers;
+    const QString figures = overPlaces([planned](int place) {
+        const QString qty = qtyOf(QStringLiteral("M"), place);
+        const QString amount = amountOf(QStringLiteral("M"), place);
+        return QStringLiteral("%1, %2").arg(qty, planned ? ledger::valueOf(qty, amount) : amount);
+    });
+    const QString table = matrixTable(level, lines.pricing);
     QString from, head, scope;
     if (layers) {
         // One row per price the material's figures carry; a planned-price material has none.
-        from = QStringLiteral("(%1) A JOIN CLJBXXB C ON C.CLBH = A.CLBH").arg(pairTable(level, kAllPlace, lines.pricing));
-        head = QStringLiteral("C.CLBH, C.CLMC, C.CLGG, C.JZDW, A.PX");
+        from = QStringLiteral("(%1) M JOIN CLJBXXB C ON C.CLBH = M.CLBH").arg(table);
+        head = QStringLiteral("C.CLBH, C.CLMC, C.CLGG, C.JZDW, M.PX");
         scope = QStringLiteral("C.SFMJ <> 0 AND ") + ledger::notPlanned();
     } else {
-        from = QStringLiteral("CLJBXXB C");
+        from = QStringLiteral("CLJBXXB C LEFT JOIN (%1) M ON M.CLBH = C.CLBH").arg(table);
         if (detail) {
             // A material without figures shows no price, a planned one neither.
-            head = QStringLiteral("C.CLBH, C.CLMC, C.CLGG, C.JZDW, CASE WHEN A.CLBH IS NOT NULL THEN %1 END")
-                       .arg(ledger::priceOf(QStringLiteral("A.DJ")));
+            head = QStringLiteral("C.CLBH, C.CLMC, C.CLGG, C.JZDW, CASE WHEN M.CLBH IS NOT NULL THEN %1 END")
+                       .arg(ledger::priceOf(QStringLiteral("M.DJ")));
             scope = QStringLiteral("C.SFMJ <> 0");
         } else {
             head = QStringLiteral("C.CLBH, C.CLMC, NULL, NULL, NULL");
@@ -111,9 +138,9 @@
     }
     exec(db,
          QStringLiteral("INSERT INTO GYSGH_TEMP (CLBH, CLMC, CLGG, JZDW, DJ, %1) WITH V (K, W, PT, PX, Q, A) AS (%2) "
-                        "SELECT %3, %4 FROM %5 %6 WHERE %7")
+                        "SELECT %3, %4 FROM %5 WHERE %6")
              .arg(kMatrixSums.join(QStringLiteral(", ")), lines.parts.join(QStringLiteral(" UNION ALL ")), head,
-                  columns.join(QStringLiteral(", ")), from, joins.join(QLatin1Char(' ')), scope),
+                  figures, from, scope),
          values);
 }
 
@@ -144,8 +171,8 @@
 {
     exec(db, QStringLiteral("DELETE FROM GYSGH_TEMP"));
     QVariantMap values{{QStringLiteral("sd"), period.start}, {QStringLiteral("ed"), period.end},
-                       {QStringLiteral("all"), kAllParties}, {QStringLiteral("c5"), kAllParties}};
-    for (int i = 0; i < 5; ++i)
+                       {QStringLiteral("all"), kAllParties}};
+    for (int i = 0; i < kAllPlace; ++i)
         values.insert(QStringLiteral("c%1").arg(i), boundText(codes[static_cast<size_t>(i)]));
     insertRows(db, lines, level, values);
     // The category rows of the two lower levels: second-level rows under their top-level
@@ -213,7 +240,8 @@
                                         MatrixLevel{std::nullopt, {Deletion::Mixed}},
                                         MatrixLevel{QStringLiteral("全部材料 总计"), {Deletion::Mixed}}};
     // Requisitions by the layers they took, each take at its value; unit returns at their own
-    // price, which at the detail level need no system number.
+    // price, which at the detail level need no system number. What has no price counts for its
+    // unit as for all parties, in a detail row that shows none.
     const QString L = QStringLiteral("L"), T = QStringLiteral("T");
     const QString issues = QStringList{ledger::posted(L), ledger::voucherLine(L), ledger::kindIs(L, ledger::Kind::Requisition),
                                        kPeriod.arg(L)}
